DrawHashKeys gives the right keys only when nothing has been drawn from the random generator yet. After any earlier NextRandom draw, or when DrawHashKeys runs a second time, every drawn key differs, so book files no longer match and position keys computed before go stale. Each call should produce the same fixed keys and leave the generator where the first call at start-up leaves it.

NextRandom seeds the generator only while random_unseeded is set, and it clears that flag on the first draw. From then on the state just moves forward: each draw writes its sum back into random_state and steps both indices down. DrawHashKeys does nothing about this state and starts drawing from wherever the generator happens to be. Its comment says that adding a draw changes every key drawn after it and that book files would no longer match. The same applies to draws made before the function starts, and nothing guards against those.

Suppose a caller makes one NextRandom draw first. That draw leaves random_index_i at 53 and random_index_j at 22, and the word at index 54 is already overwritten. DrawHashKeys then builds piece_keys[1][pawn][0] from draws 2 and 3 instead of draws 1 and 2, and each later key is shifted by one word as well. Calling DrawHashKeys twice goes wrong in the same way, because the second run continues where the first one stopped. A position whose hash_key was computed between the two calls then no longer agrees with the tables. With the restart in place, both cases begin with the indices at 54 and 23 and all 55 seed words restored, so piece_keys[1][pawn][0] comes from draws 1 and 2 every time.

I move the seeding out of NextRandom into a static function, RestartGenerator, and call it at the top of DrawHashKeys. NextRandom still calls it on the first draw when random_unseeded is set, so code that draws without any set-up gets the same sequence as today. Setting random_unseeded to 1 in DrawHashKeys would also work, but it would hide the restart behind a flag that is only read inside the next draw. Skipping the work when the tables are already filled would cover the second call, but not an earlier stray draw. The words and the indices have to be reset together, because resetting only one of them gives a different sequence.

Book choice also takes its numbers from NextRandom, so what the generator holds afterwards matters. The normal start-up call finds an unseeded generator, and there the keys and the following draws do not change. A repeated call now rewinds the generator to the same point, so later draws repeat the ones that followed the first call. I accept that, since it makes the result of DrawHashKeys independent of history in both the tables and the generator state.

A test should draw the keys, copy a few entries, make some extra NextRandom draws, draw the keys again and expect identical entries. It should also expect the first NextRandom after the second call to be 376100880, the value already expected after DrawHashKeys. A second case can set random_unseeded to 1, make one draw before DrawHashKeys, and compare against the same entries.

@@ -28,13 +28,17 @@
     0x2ff5717c, 0x54bded92, 0x783a9487, 0xe767978c, 0x3052d5cd, 0x16eca191, 0x8eaf6d15,
 };
 
+// Puts the generator in its starting state, so that the next draw is the first of the fixed
+// sequence whatever was drawn before. The indices belong to that state as much as the words do.
+static void RestartGenerator() {
+  for (int k = 0; k < 55; k++) random_state[k] = random_seed_words[k];
+  random_index_i = 54;
+  random_index_j = 23;
+  random_unseeded = 0;
+}
+
 uint32_t NextRandom() {
-  if (random_unseeded) {
-    random_unseeded = 0;
-    for (int k = 0; k < 55; k++) random_state[k] = random_seed_words[k];
-    random_index_i = 54;
-    random_index_j = 23;
-  }
+  if (random_unseeded) RestartGenerator();
   // The sum wraps modulo 2^32 and is written back, so each draw also changes the state for later
   // ones. Both indices step down together and wrap from 0 to 54, which keeps their distance
   // constant.
@@ -52,8 +56,12 @@
 }
 
 // The order of draws is part of the result: adding, dropping or moving one changes every key drawn
-// after it, and book files would no longer match.
+// after it, and book files would no longer match. Draws made before the call would shift the keys
+// in the same way, so every call starts the sequence afresh. Calling it again therefore yields the
+// same keys, and keys computed earlier stay valid. It also leaves the generator in the same state
+// each time, so the draws that follow repeat too.
 void DrawHashKeys() {
+  RestartGenerator();
   for (int square = 0; square < 64; square++)
     for (int type = pawn; type <= king; type++) {
       piece_keys[1][type][square] = DrawKey();
